`WavFile::Encode` takes whatever sample rate, channel count and sample count it is given. With a zero or negative rate or channel count, or with values too big for the header's 16-bit and 32-bit fields, it silently writes a header that misdescribes the audio. `WavFile::Inspect` has a related gap: it accepts a sample rate too large for an `int` and reports it as negative.

Both should hold a format to the same limits, including a byte rate that fits in 32 bits, and throw `std::invalid_argument` stating the offending values. `Encode` should also refuse too many samples. Valid input must give the same bytes and results as today.

`Encode` starts by turning its arguments into header numbers. `dataBytes` is `samples.size() * sizeof(std::int16_t)` cast to 32 bits, and `blockAlign` is `channels` cast to unsigned and doubled. Neither cast is preceded by a check, so a value that does not fit is cut down and written as if it were correct. The caller gets a string that looks like a WAV file and learns nothing until something tries to read it.

The sample count shows this best. The RIFF size is written as `36 + dataBytes` in 32-bit arithmetic. With 2147483630 samples the data takes 4294967260 bytes, which still fits in 32 bits, but adding 36 gives exactly 4294967296 and the RIFF size becomes 0. With 2147483648 samples `dataBytes` itself wraps to 0. Such a clip is far longer than a game needs, but an encoder should say no rather than write a false length.

The channel count fails at much smaller values. For 40000 channels, `blockAlign` is 80000, which a 16-bit field cannot hold; its low 16 bits are 14464. `Inspect` compares the frame size in the file with channels times bits divided by 8, so a header like that is one it refuses. A channel count of 0 gives a frame of 0 bytes, which `Inspect` also refuses. `Encode` can therefore produce formats that its own counterpart calls unplayable.

The byte rate is the third number at risk. It is the sample rate multiplied by `blockAlign`, again in 32 bits. Stereo at 2000000000 Hz should give 8000000000 bytes per second, but the product wraps to 3705032704. No real recording has that rate, yet the result is still a header whose fields contradict each other.

`Inspect` has its own gap on the reading side. It casts the 32-bit rate to `int` before testing it, and the test only excludes zero. Take an 8-bit mono file whose rate field says 3000000000. The cast gives -1294967296, the frame size of 1 agrees with the other fields, and the format is accepted with a negative `SampleRate`. With the new check the same file is rejected with "an unplayable PCM format (1 channels, 3000000000 Hz, 8 bits, 1 bytes a frame)", which reports the rate that the file actually states.

These are two halves of one missing rule, so I want the rule in one place. `Inspect` already has most of it in the condition before its "unplayable PCM format" rejection. I move that condition into a helper, `CheckFormat`, and let both functions call it. Giving `Encode` a separate list of limits would be a smaller step, but the two lists could then drift apart, and that disagreement is the very problem here.

`CheckFormat` takes its values as `std::int64_t`. `Encode` has signed `int` arguments that may be negative, while `Inspect` has an unsigned 32-bit rate that may exceed an `int`, and 64 bits hold both without loss. The order of the conditions matters as well. Channels and rate must be positive, the frame must fit in 16 bits and the rate must fit in an `int` before the rate is multiplied by the frame size. By then the product is well inside 64 bits, so the check for overflow cannot overflow.

The channel count needs no upper limit of its own. Every accepted sample width is at least 8 bits, so a frame has at least as many bytes as channels, and a frame that fits in 16 bits implies a channel count that does too. For the 16-bit samples that `Encode` writes, the highest accepted count is 32767, with a frame of 65534 bytes.

The frame size is computed in several places today: doubled in `Encode`, multiplied out in the check, and taken from the header for the division in the data branch. A small `FrameBytes` helper gives all of them one formula. Once `CheckFormat` has confirmed that the stated frame size equals the computed one, `Inspect` no longer needs its `blockAlign` variable. Dividing by `FrameBytes` gives the same frame count, and the divisor is not zero because both the channel count and the sample width have been checked.

The sample limit belongs in `Encode` alone, because it concerns length and not format. I derive it from the RIFF size: the largest 32-bit value minus the 36 header bytes that the size also covers leaves 4294967259 bytes, which is room for 2147483629 samples. I compare the sample count with that limit divided by the size of a sample, so the test involves no multiplication that could wrap. The reservation then adds the 44 header bytes as `std::size_t`, since data near the limit would wrap a 32-bit sum there too.

Two inputs stay accepted on purpose. An empty span still encodes to a header with a data size of 0; `Inspect` refuses that file with "no samples", but the format itself is sound and encoding silence of no length may be useful to someone. A sample count that is not a multiple of the channel count also still encodes, because `Inspect` already disregards a trailing partial frame. Refusing either would change results that have nothing to do with header limits.

For ordinary input nothing changes. 22050 Hz mono has a frame of 2 bytes and a byte rate of 44100, both far below the limits, so `CheckFormat` returns and the header gets the same numbers as before. The petshop synth encodes its tracks in mono at the track's own rate, so it should never meet the new exception. The clip storage passes file contents to `Inspect`, and it probably treats this `std::invalid_argument` like the others that `Inspect` throws, though its handling is worth checking.

The rejection text keeps its wording, so a test that matches it for zero channels or an unsupported bit width still passes. The one difference in how it is built is that the rate is printed from the wide value and not from the `int`. For every format that was refused with a rate in the range of an `int`, the text is therefore identical.

Tests should pin the boundaries. `Encode` should throw for channel counts of 0, -1 and 32768 and for rates of 0 and -1, and 32767 channels at 22050 Hz should still encode. In stereo, a rate of 1073741823 should pass, since its byte rate is 4294967292, while 1073741824 should throw because its byte rate reaches 4294967296. For `Inspect`, a header with a rate of 3000000000 should be refused. The sample limit needs over 4 GB of real samples to exercise, so I would leave it to review and keep the suite light.

@@ -2,12 +2,14 @@
  * Builds 16-bit PCM WAV files in memory and reads the format and length of existing ones without
  * decoding their samples. Numbers pass through small helpers that handle them byte by byte, low
  * byte first. Inspect walks the chunks from byte 12, remembers the format chunk and returns at the
- * first data chunk; a fault on the way ends in Reject, which throws.
+ * first data chunk. Encode and Inspect hold a format to the same limits, those of CheckFormat; a
+ * fault in either ends in Reject, which throws.
  */
 #include "Utils/WavFile.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Utils
@@ -16,6 +18,16 @@
 {
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The one sample width that Encode writes; Inspect accepts others too.
+constexpr std::uint32_t ENCODED_BITS = 16;
+// The header takes 44 bytes: 12 for RIFF/WAVE, 24 for the format chunk and 8 for the data chunk's
+// id and size.
+constexpr std::uint32_t HEADER_BYTES = 44;
+// The RIFF size counts what follows it, so the header's first 8 bytes are left out: 44 - 8 = 36.
+constexpr std::uint32_t RIFF_OVERHEAD = HEADER_BYTES - 8;
+// The RIFF size has 32 bits for the data and that overhead together.
+constexpr std::uint32_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - RIFF_OVERHEAD;
 
 void Put16(std::string& out, std::uint32_t value)
 {
@@ -43,21 +55,40 @@
 
 // Being noreturn lets Inspect end in a call to it without returning a value.
 [[noreturn]] void Reject(const std::string& why) { throw std::invalid_argument(why); }
+
+// Bytes in one frame, which holds one sample per channel: 4 for 16-bit stereo.
+std::int64_t FrameBytes(std::int64_t channels, std::int64_t bits) { return channels * bits / 8; }
+
+// The limits that writing and reading share. The values come in 64 bits because a rate in a file
+// may exceed an int, and an int from a caller may be negative or exceed a field of the header.
+void CheckFormat(std::int64_t channels, std::int64_t sampleRate, std::int64_t bits, std::int64_t blockAlign)
+{
+    const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // The frame size must agree with the other fields, as 2 channels of 16 bits make 4 bytes, and
+    // fit its 16-bit field. The rate must fit the int in Format, and the bytes per second their
+    // 32-bit field; that product comes last, when both factors are known to be small enough.
+    if (channels <= 0 || sampleRate <= 0 || !knownBits || blockAlign != FrameBytes(channels, bits) ||
+        blockAlign > std::numeric_limits<std::uint16_t>::max() || sampleRate > std::numeric_limits<int>::max() ||
+        sampleRate * blockAlign > std::numeric_limits<std::uint32_t>::max())
+        Reject(fmt::format("an unplayable PCM format ({} channels, {} Hz, {} bits, {} bytes a frame)", channels,
+                           sampleRate, bits, blockAlign));
+}
 } // namespace
 
 std::string WavFile::Encode(std::span<const std::int16_t> samples, int sampleRate, int channels)
 {
+    const std::int64_t frameBytes = FrameBytes(channels, ENCODED_BITS);
+    CheckFormat(channels, sampleRate, ENCODED_BITS, frameBytes);
+    // Compared in samples, so that no product can wrap before it is checked.
+    if (samples.size() > MAX_DATA_BYTES / sizeof(std::int16_t))
+        Reject(fmt::format("too many samples for a WAV file ({})", samples.size()));
+    // Both casts are safe after the checks above.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-    // Bytes in one frame, two per channel: 4 for stereo.
-    const auto blockAlign = static_cast<std::uint32_t>(channels) * 2;
+    const auto blockAlign = static_cast<std::uint32_t>(frameBytes);
     std::string out;
-    // The header takes 44 bytes: 12 for RIFF/WAVE, 24 for the format chunk and 8 for the data
-    // chunk's id and size.
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{HEADER_BYTES} + dataBytes);
     out += "RIFF";
-    // The RIFF size counts what follows it, so the header's first 8 bytes are left out: 44 - 8 =
-    // 36.
-    Put32(out, 36 + dataBytes);
+    Put32(out, RIFF_OVERHEAD + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, FORMAT_PCM);
@@ -66,7 +97,7 @@
     // Bytes per second: 22,050 Hz in mono gives 44,100.
     Put32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
     Put16(out, blockAlign);
-    Put16(out, 16);
+    Put16(out, ENCODED_BITS);
     out += "data";
     Put32(out, dataBytes);
     // Written byte by byte, so the file is little-endian on any machine.
@@ -81,7 +112,6 @@
         Reject("not a WAV file (no RIFF/WAVE header)");
     bool haveFormat = false;
     Format format;
-    std::size_t blockAlign = 0;
     // Chunks are id, size and body, padded to an even length; unknown ones (lists, cue points) are skipped.
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
@@ -103,18 +133,12 @@
                 tag = Get16(bytes, body + 24);
             if (tag != FORMAT_PCM)
                 Reject(fmt::format("not PCM (format tag {})", tag));
+            const std::uint32_t sampleRate = Get32(bytes, body + 4);
             format.Channels = static_cast<int>(Get16(bytes, body + 2));
-            format.SampleRate = static_cast<int>(Get32(bytes, body + 4));
-            blockAlign = Get16(bytes, body + 12);
             format.BitsPerSample = static_cast<int>(Get16(bytes, body + 14));
-            const int bits = format.BitsPerSample;
-            // The frame size must agree with the other fields, as 2 channels of 16 bits make 4
-            // bytes. This also rules out a blockAlign of 0 before the data chunk divides by it.
-            if (format.Channels == 0 || format.SampleRate == 0 ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-                blockAlign != static_cast<std::size_t>(format.Channels * bits / 8))
-                Reject(fmt::format("an unplayable PCM format ({} channels, {} Hz, {} bits, {} bytes a frame)",
-                                   format.Channels, format.SampleRate, bits, blockAlign));
+            // The rate is checked before it goes into an int, where a large one would turn negative.
+            CheckFormat(format.Channels, sampleRate, format.BitsPerSample, Get16(bytes, body + 12));
+            format.SampleRate = static_cast<int>(sampleRate);
             haveFormat = true;
         }
         else if (id == "data")
@@ -122,7 +146,8 @@
             if (!haveFormat)
                 Reject("the data chunk comes before the format chunk");
             // A trailing partial frame is not counted: 401 bytes at 4 a frame make 100 frames.
-            format.Frames = size / blockAlign;
+            // CheckFormat has ruled out a frame of 0 bytes.
+            format.Frames = size / static_cast<std::size_t>(FrameBytes(format.Channels, format.BitsPerSample));
             if (format.Frames == 0)
                 Reject("no samples");
             return format;
